The demo statement can only be printed at one fixed length, 70 invoices over two pages. A statement that fits on a single page is never tried, nor are the lengths at which the last rows or the total move to a second page. The checks also only count the amounts, so a missing invoice number or a wrong sum could pass. Let a test choose how many invoices the statement prints, with 70 as the default. Check that short statements and every length up to 70 keep all invoices in order, one heading per page and the correct total on the last page.

The length of the demo statement is fixed by kInvoices. The OnGroupAfter handler sets valid to current < kInvoices, so the detail loop always stops at 70 rows, and the DemoStatement constructor accepts nothing but the PDF path. Every instance of the class therefore prints the same statement.

That single length is a reasonable sample to look at, but a weak one for checking a page break. At 70 invoices the break falls well inside the body. The more delicate cases are a statement that ends on its first page, and one where the last invoice or the totals row is the first thing to need a second page. Neither can be reached today without changing the constant, which would also alter the two-page expectation that depends on it.

The existing page check has a second gap. It collects cells whose text looks like an amount, counts them and compares that count with 2 * kInvoices + 1. It does not compare any value. If one invoice were printed twice and another lost, the count would still be 141. If the totals row showed a wrong sum with two decimals, the count and the column positions could both still be right.

The natural place for the option is the constructor. A second parameter, invoiceCount, defaults to kInvoices, so DemoStatement demo(pdf) keeps its present meaning. The value is stored in a const member that the loop handler compares with current. I prefer this to a public field set after construction, because the length belongs to the statement from the start and should not change while rows are being printed.

The lower bound needs a remark. The shell prints a row before it makes any end test, so a count of 0 would still print one invoice. I do not add a special case, because an empty statement is not what this demo shows. The comment on the member states that the count is at least 1, and the tests start there.

For the checks I want one reading of the pages that every test shares. The loop over the kept pages in the existing test already finds the TabCell items and groups the amount cells by left edge. I move it into readStatement, which returns a PrintedStatement. Besides the amounts and their edges, it collects the four-digit invoice ids, the number of "Site Name" headings on each page and the number of amounts on the last page.

Reading the cells is better here than reading the PDF text again. The extracted text depends on pdftotext and its spacing, and every length would need a file and a tool run. GeneratePages runs the print event and returns the pages without a dialog or output, so the new tests can pass an empty path. The existing test still goes through Execute and keeps its PDF checks.

The expectations common to all lengths go into expectWholeStatement. The ids must be 1001 upwards with no gap and no repeat, and each page must carry exactly one heading. There must be two amounts for each invoice plus the sum. The last amount must be the expected sum, and the last page must hold at least one amount. Since the sum is the last amount read, these final two conditions together place it on the last page.

The expected sum should not come from the demo's own running total, because that would only compare a value with itself. I compute it as 100 * count + 37.25 * count * (count + 1) / 2, which probably matches the way printInvoice forms each amount, so a later change to that formula has to be repeated here. All values are multiples of a quarter, which a double holds exactly at this size, so formatting to two decimals raises no rounding question. I leave the individual balances unchecked, since halving an amount can produce a tie at the third decimal.

With a count of 3, the amounts are 137.25, 174.50 and 211.75, and the sum is 523.50. The present class cannot print this statement, because its loop condition is still true after the third row, as 3 < 70. With the option, the condition becomes 3 < 3 and the loop ends. The reading then gives the ids 1001, 1002 and 1003, seven amounts and one page with one heading. The short test pins the literal 523.50, so the formula in the helper is itself checked once against plain arithmetic.

With the default of 70, the loop ends where it does now. There are still 141 amounts, and the sum comes to 7000 + 92566.25, which is 99566.25. Today any text of digits with two decimals would be accepted in that place. With the new check, only 99566.25 passes.

To cover the page break I run every length from 1 to kInvoices instead of naming the critical ones. The exact row at which the second page begins depends on font metrics and line height, and a literal for it would be fragile. The sweep passes over the break wherever it lies. It also requires that an extra invoice never reduces the number of pages and that the last length takes two pages, in agreement with the PDF test. SCOPED_TRACE reports the length at which a check fails.

One case in that sweep deserves attention. The engine may begin a new page after the last row because few lines are left, and the printer is documented to drop such a page if nothing is printed below its heading. If that ever failed after the totals row, the last page would hold a heading and no amount, and the amountsOnLastPage check would fail. The 70-invoice run meets this only if its own total happens to land near a page end.

The column alignment checks stay in the two-page test with the same strictness: exactly two cell starts, each with one text end. I do not repeat them for every length, because the lengths differ in their rows and not in their columns. The remaining changes are small. The comment on kInvoices now has to describe a default, the comment on the loop handler has to name the new member, and std::vector needs its own include.

@@ -16,12 +16,13 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
-// The number of invoice rows printed; with this many the statement runs to the two pages checked
-// below.
+// The number of invoice rows printed unless a test asks for another; with this many the statement
+// runs to the two pages checked below.
 constexpr int kInvoices = 70;
 
 // Each Execute runs OnPrint, which makes a fresh ReptFrmObj, runs the shell and then drops the
@@ -36,8 +37,12 @@
     int current = 0;
     // A running sum of the invoice amounts, printed in the totals row after the body.
     double total = 0;
-
-    explicit DemoStatement(const QString& pdf)
+    // The number of invoices this statement prints: at least 1, since the detail loop prints a row
+    // before it tests for its end.
+    const int count;
+
+    explicit DemoStatement(const QString& pdf, int invoiceCount = kInvoices)
+        : count(invoiceCount)
     {
         using A = ReptFieldSource::Alignment;
         using K = ReptFieldSource::Kind;
@@ -76,9 +81,9 @@
             rp->PrintGrpHdg(QStringLiteral("Hdg1"));
         };
         detail.OnRowPrint = [this](ReportPrinter&, bool&) { printInvoice(); };
-        // The detail loop goes on while fewer than kInvoices rows are printed; printInvoice counts
+        // The detail loop goes on while fewer than count rows are printed; printInvoice counts
         // each row in current.
-        detail.OnGroupAfter = [this](ReportPrinter&, bool& valid) { valid = current < kInvoices; };
+        detail.OnGroupAfter = [this](ReportPrinter&, bool& valid) { valid = current < count; };
         // After the body comes one blank line, then the totals row with the sum formatted to two
         // decimals.
         detail.OnBodyAfter = [this](ReportPrinter&) {
@@ -151,6 +156,66 @@
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
 }
 
+// What a statement put on its pages, read from the cells in the order they were printed.
+struct PrintedStatement {
+    std::vector<int> invoiceIds;
+    // The Total and Balance of each invoice, then the sum in the totals row.
+    QStringList amounts;
+    // The left edges of the amount cells, each with the right ends of its texts, both rounded to
+    // thousandths of an inch.
+    std::map<long, std::set<long>> textEndsByCellStart;
+    // One entry a page: how often the "Site Name" heading stands on it.
+    std::vector<int> headingsByPage;
+    int amountsOnLastPage = 0;
+};
+
+// Reads the pages the report system kept, not the PDF text.
+PrintedStatement readStatement(const PageModel& model)
+{
+    const QRegularExpression invoiceId(QStringLiteral("^\\d{4}$"));
+    const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d\\d$"));
+    PrintedStatement printed;
+    for (const Page& page : model.pages) {
+        int headings = 0;
+        printed.amountsOnLastPage = 0;
+        for (const PageItem& item : page.items) {
+            const auto* cell = std::get_if<TabCell>(&item);
+            if (!cell)
+                continue;
+            const QString& text = cell->text.text;
+            if (text == QStringLiteral("Site Name")) {
+                ++headings;
+            } else if (invoiceId.match(text).hasMatch()) {
+                printed.invoiceIds.push_back(text.toInt());
+            } else if (amount.match(text).hasMatch()) {
+                printed.amounts << text;
+                ++printed.amountsOnLastPage;
+                printed.textEndsByCellStart[std::lround(cell->left * 1000)].insert(
+                    std::lround((cell->text.left + cell->text.width) * 1000));
+            }
+        }
+        printed.headingsByPage.push_back(headings);
+    }
+    return printed;
+}
+
+// Checks what holds for a statement of any length: each invoice once and in order, one heading a
+// page, and the right sum as the last amount, on the last page.
+void expectWholeStatement(const PrintedStatement& printed, int count)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(1000 + i);
+    EXPECT_EQ(printed.invoiceIds, ids);
+    EXPECT_EQ(printed.headingsByPage, std::vector<int>(printed.headingsByPage.size(), 1));
+    // Each invoice has a Total and a Balance amount, plus the single total.
+    ASSERT_EQ(printed.amounts.size(), 2 * count + 1);
+    // Invoice i amounts to 100 + i * 37.25; the sum is worked out apart from the running one.
+    const double sum = 100.0 * count + 37.25 * count * (count + 1) / 2;
+    EXPECT_EQ(printed.amounts.last().toStdString(), QString::number(sum, 'f', 2).toStdString());
+    EXPECT_GT(printed.amountsOnLastPage, 0);
+}
+
 TEST(ReptFrmDemo, StatementPrintsToPdfWithItsHeadingOnEveryPageOverAlignedRows)
 {
     // The file goes to the folder named by VYX_TEST_BINARY_DIR, or to the temp folder when that
@@ -180,31 +245,47 @@
 
     // Amounts: the cells of a column start at one position and their right-justified texts end
     // at one position; the total stands in the Total column.
-    std::map<long, std::set<long>> textEndsByCellStart; // in 1/1000 inch
-    int amounts = 0;
-    const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d\\d$"));
-    // Geometry is checked on the pages the report system kept, not on the PDF text. Each amount
-    // cell's left edge is grouped with the right end of its text, both rounded to thousandths of
-    // an inch.
-    for (const Page& page : demo.system.LastPages().pages) {
-        for (const PageItem& item : page.items) {
-            const auto* cell = std::get_if<TabCell>(&item);
-            if (!cell || !amount.match(cell->text.text).hasMatch())
-                continue;
-            ++amounts;
-            textEndsByCellStart[std::lround(cell->left * 1000)].insert(
-                std::lround((cell->text.left + cell->text.width) * 1000));
-        }
-    }
-    // Each invoice has a Total and a Balance amount, plus the single total: 2 × 70 + 1 = 141.
-    EXPECT_EQ(amounts, 2 * kInvoices + 1);
+    const PrintedStatement printed = readStatement(demo.system.LastPages());
+    expectWholeStatement(printed, kInvoices);
     // There are exactly two column starts, Total and Balance. So the total cell starts where the
     // Total column does.
-    ASSERT_EQ(textEndsByCellStart.size(), 2u);
-    for (const auto& [start, ends] : textEndsByCellStart)
+    ASSERT_EQ(printed.textEndsByCellStart.size(), 2u);
+    for (const auto& [start, ends] : printed.textEndsByCellStart)
         EXPECT_EQ(ends.size(), 1u) << start;
     EXPECT_TRUE(
         pages.last().contains(QRegularExpression(QStringLiteral("Total:\\s+\\d+\\.\\d\\d"))));
 }
 
+TEST(ReptFrmDemo, ShortStatementStandsOnOnePageUnderOneHeading)
+{
+    ScopedScriptedPrompts prompts;
+    DemoStatement demo(QString(), 3);
+    const PrintedStatement printed = readStatement(demo.system.GeneratePages());
+    EXPECT_TRUE(prompts->shownTexts().isEmpty());
+    expectWholeStatement(printed, 3);
+    EXPECT_EQ(printed.headingsByPage.size(), 1u);
+    // 137.25 + 174.50 + 211.75
+    ASSERT_FALSE(printed.amounts.isEmpty());
+    EXPECT_EQ(printed.amounts.last().toStdString(), "523.50");
+}
+
+// Every length up to the two-page statement is tried, so that the last invoice and the totals row
+// each come to stand at the page break, wherever the font's line height puts it.
+TEST(ReptFrmDemo, StatementOfEveryLengthKeepsItsRowsAndTotalAcrossThePageBreak)
+{
+    ScopedScriptedPrompts prompts;
+    size_t pageCount = 1;
+    for (int count = 1; count <= kInvoices; ++count) {
+        SCOPED_TRACE(count);
+        DemoStatement demo(QString(), count);
+        const PrintedStatement printed = readStatement(demo.system.GeneratePages());
+        expectWholeStatement(printed, count);
+        // One more invoice never takes fewer pages.
+        EXPECT_GE(printed.headingsByPage.size(), pageCount);
+        pageCount = printed.headingsByPage.size();
+    }
+    EXPECT_EQ(pageCount, 2u);
+    EXPECT_TRUE(prompts->shownTexts().isEmpty());
+}
+
 } // namespace
